The error window gives the user one button, Close. Anyone who wants to pass an error on has to select the text by hand or retype it, and what they paste then says neither which program it came from nor when it happened.

Please add a Copy button next to Close that puts the window's title, the time the window opened and the whole message on the clipboard as plain text. The button should briefly confirm that the copy happened. Close must remain the default button. This matters because Errors.txt is only written when logging is switched on.

The button row of TfrmErrorDialog holds a stretch, btnClose and another stretch, and btnClose is connected to QDialog::accept. So the one action the window offers is to dismiss the report. The message sits in ErrorLabel, a QPlainTextEdit, and its text can probably be selected with the mouse and copied with the usual key. That takes several steps, and a long message is easy to copy only in part.

What arrives at the other end is also thin. A pasted message carries neither the title "Quillmar - Error" nor a time, so the person who receives it cannot match it to anything. LogReportedError appends to Errors.txt only when the logging setting is on, so for many users the window may be the only record of the failure. It should therefore be easy to take the report out of it in a form that makes sense on its own.

I compose the clipboard text in a small function, ReportAsText, with the caption on the first line, the time on the second, then an empty line and the message. For the message "Cannot open 'a.txt'" in a window opened at 14:07:09 on 3 May 2024, selecting and copying by hand today yields at best that one sentence. With the button, the clipboard holds "Quillmar - Error", then "2024-05-03 14:07:09", then an empty line, then "Cannot open 'a.txt'". A message of several lines follows the same header with its line breaks intact.

The time needs some care. The window can stay open for as long as the user is away, so reading the clock on the click could give a time hours after the failure. I take QDateTime::currentDateTime() once, while the button is being made in the constructor, and the click handler captures that value. If the window opens at 14:07:09 and the user clicks at 16:30:00, the copied time is still 14:07:09. It is the time of the window and not of the failure itself, but the class comment of TShowErrDialogTimer puts the two about 20 ms apart, which does not matter at a resolution of one second.

The message is treated the other way round: the handler reads it from the text box on each click. The constructor runs before SetMessage supplies the text, so capturing the text together with the time would copy an empty message. The title also comes from windowTitle() at the click, which avoids a second copy of the caption string that could drift from the one passed to SetFixedDialogFrame.

Enter deserves attention because btnClose is the default button. A QPushButton inside a QDialog is auto-default unless told otherwise, so once the user tabs to Copy or clicks it, Enter would copy again where the user expects the window to close. Setting autoDefault to false on the new button leaves btnClose as the dialog's default even while Copy has the focus. The mnemonic is P, since "&Close" already uses C.

A clipboard write has no visible effect, so the button itself confirms it by showing "Copied" for 1500 ms. A single-shot QTimer owned by the button restores the caption. A second click inside that period restarts the timer, so the confirmation runs its full time again, and closing the window early destroys the timer along with the button. Both captions keep the P mnemonic. I measure the button with the longer caption and use that as its minimum width, because otherwise both buttons in the centred row could shift under the mouse when the caption changes.

I considered making the button a public member beside btnClose, but that would change the class declaration for something no other code needs. A local pointer with the object name btnCopy is enough, and a test can find the button by that name. I also considered copying the message every time the window opens, and rejected it, because it would silently overwrite whatever the user already had on the clipboard.

Close and Copy are now centred as a pair, so Close sits somewhat left of the middle. The 386 pixel width should hold both buttons comfortably. FitDialogToTexts enlarges a dialog to its layout's minimum when larger fonts need it, so the new minimum width is covered as long as that call comes after the row is built, which is probably so but worth checking.

A test should create the dialog, set a message of two lines, click btnCopy and check that the clipboard text starts with the window title and ends with an empty line followed by the complete message. It should check that the second line parses as a time no later than the click. It should also check that the caption changes and later returns, that btnClose is still the default button, and that clicking Copy does not close the dialog.

@@ -3,10 +3,15 @@
  * stops, optionally logs the message and shows a TfrmErrorDialog modally. It then schedules its
  * own deletion. Reports from worker threads are queued onto the application object, so the timer
  * is created, and fires, on the UI thread.
+ *
+ * The window's Copy button puts the report on the clipboard together with the caption and the time
+ * the window was made, so that the user can pass it on even when Errors.txt is not being written.
  */
 #include "ui/shell/error_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +25,51 @@
 #include "ui/widgets/qt_text.h"
 
 namespace qm {
+
+namespace {
+
+// How long the Copy button confirms a click before its own caption returns.
+constexpr int kCopiedShownMs = 1500;
+
+// What the Copy button puts on the clipboard: the caption, the time the window was made and, after
+// an empty line, the whole message.
+QString ReportAsText(const QString& caption, const QDateTime& opened, const QString& message) {
+  const QString when = opened.toString("yyyy-MM-dd HH:mm:ss");
+  return caption + "\n" + when + "\n\n" + message;
+}
+
+// Makes the button that copies the report shown in `text`.
+QPushButton* MakeCopyButton(QDialog* dialog, QPlainTextEdit* text) {
+  const QString caption = "Co&py";
+  const QString confirmed = "Co&pied";
+  auto* button = new QPushButton(confirmed, dialog);
+  button->setObjectName("btnCopy");
+  // Close stays the default button even while this one has the focus.
+  button->setAutoDefault(false);
+  // The width is taken from the longer caption, so the row does not shift when the caption changes.
+  button->setMinimumWidth(button->sizeHint().width());
+  button->setText(caption);
+
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedShownMs);
+  QObject::connect(restore, &QTimer::timeout, button,
+                   [button, caption] { button->setText(caption); });
+
+  // The time is taken now and not on the click, because the window may stay open for long. The
+  // message is read on the click, because it is set only after the window is built.
+  const QDateTime opened = QDateTime::currentDateTime();
+  QObject::connect(button, &QPushButton::clicked, dialog,
+                   [dialog, text, button, restore, confirmed, opened] {
+    const QString report = ReportAsText(dialog->windowTitle(), opened, text->toPlainText());
+    QApplication::clipboard()->setText(report);
+    button->setText(confirmed);
+    restore->start();
+  });
+  return button;
+}
+
+}  // namespace
 
 TfrmErrorDialog::TfrmErrorDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("frmErrorDialog");
@@ -55,12 +105,16 @@
   btnClose->setDefault(true);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Made after btnClose, so the tab order follows the order in the row.
+  auto* btnCopy = MakeCopyButton(this, ErrorLabel);
+
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
   top->addWidget(panel, 1);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
   bottom->addWidget(btnClose);
+  bottom->addWidget(btnCopy);
   bottom->addStretch();
   auto* root = new QVBoxLayout(this);
   root->setContentsMargins(8, 8, 8, 8);
